The demo data always sells the same fixed twenty products, and every one of them carries VAT code A, although the demo sets up five VAT rates. Someone showing the program to a bakery or a bookshop cannot start from that shop's own goods. Let the user run it with `--products FILE`, a text file giving each product's code, name, group, price including VAT and, optionally, VAT code. A mistake in the file must stop the program, naming the line, before any data is made. Arguments it does not understand should be refused with a usage line. Without arguments the demo data must stay as it is.

The product table sits inside `main` as a local array of `Product`, and the loop below it writes one `taStocks` row per entry. Nothing outside the source can influence that list. The header comment describes only one argument, `--hash`, and after that branch `main` goes straight into `try`. So the only way to demonstrate the program with other goods is to change the table and build again, or to type the products in by hand afterwards.

There is a second limit in the same loop. It writes `VAT_CODE` as the literal "A" and computes `UNIT_PRICE` as `p.price / 1.16`. The rates array just above holds 16, 0, 8, 12 and 14 for codes A to E, yet no demo product uses any code but A. As soon as products come from outside, that fixed divisor becomes wrong for every other code, so the list and the tax arithmetic have to change together.

I take the products from a plain text file with one product per line and semicolons between the fields. The four required fields are the ones the present struct already has: code, name, group and price. The VAT code is an optional fifth field that falls back to A, which matches what the built-in products get. Semicolons leave commas free for product names. Blank lines and lines starting with "#" are skipped, so the file can carry notes.

Passing products directly on the command line would be unreadable beyond two or three of them. Moving the built-in list out into a shipped file would make the plain run depend on finding that file. Keeping the table where it is and choosing between it and the user's list at the loop leaves the default run self-contained. The struct itself moves to the unnamed namespace because the reader needs it too, and its text members become `QString`.

Reading happens first inside `try`, before `hasCompany()` is called. The order matters, because opening a connection probably creates a missing database, and the company row is probably written well before the products. A bad price discovered only in the product loop would then leave a directory that has a company but not its goods, and a second run would answer that nothing was changed. With the file checked first, a mistake in it costs only a correction and another run.

For that reason `readProducts` checks everything it can judge by itself. A line needs four or five fields; the code, name and group may not be empty; the price must be a finite number above 0; and the VAT code must be one of A to E. The finiteness check is there because `toDouble` accepts words such as "inf" as numbers. Each refusal names the file and the line, since a list of goods is typed by hand and the user needs to know where to look.

Codes and groups are put in upper case, and so is the VAT code, in line with the way the built-in group codes are written. This also makes the repeated-code check stricter: "ab1" and "AB1" count as the same product and the second one is refused with its line number. I prefer that to leaving it to the table's index, whose error would come later and would not mention the file. A file that yields no products at all is also an error, which lets an empty vector mean that no file was given.

Groups need some care as well. The demo writes four of them: BAKE, DRNK, HOUS and DAIR. A product that names any other group would point at a row that does not exist. I remember the codes already written in a `QSet`, and the product loop adds a missing group, with its code as its description, just before the first product that uses it. The built-in products use only the four known codes, so they trigger no additions and the four rows are written in the same order as now.

The five rates move to the namespace as `VatRates`, with `VatRateCount` for their number. The loop that stores them in the company row and the rates table, the range check in the reader and the price calculation then all use one definition. The divisor becomes `1 + VatRates[p.vat] / 100`, where `vat` is the position of the code in the array. For code A this comes to 1.16, the same double as the present literal, so the built-in net prices do not change.

Take the line `5001;Maize Flour 2kg;FOOD;116`. Under the present lines such a file has no way in, and the demo sells White Bread and the rest. Under the new lines the group FOOD is added with the description FOOD. The product gets VAT code A, a `UNIT_PRICE` of 100, and, as the first product, the barcode 6001000001. Its `CURR_COST` is 81.2, because the cost remains 0.7 of the price including VAT.

Now take `5002;Exercise Book;BOOK;50;b`. The VAT code is read as B, whose rate is 0, so `UNIT_PRICE` is 50 and equals the price including VAT. Had the present divisor stayed, the net price would be about 43.10, and the stock row would contradict its own VAT code. If the line ended in `;F` instead, the program would stop with a message naming the file and the line, saying that the VAT code must be A to E, and no database would be opened.

Arguments that are not understood now end the program with a usage line on standard error and exit code 1. This is a visible change, because until now nothing after the `--hash` branch looks at them. I think it belongs here: if someone types `--product shop.txt`, silently making the built-in demo would leave a company behind, and the corrected command would then do nothing. The single `--hash` argument is handled before this check, so it keeps working as it does.

One thing still has to be checked. I do not know what `post` does with a name or code longer than its column: it may refuse it or shorten it. The reader does not test lengths, because guessing at limits in this program would duplicate the declared schema and drift away from it. If `post` refuses, the error still reaches the handler in `main`, but later than the mistakes the reader catches.

A test should pin down four things. A run without arguments gives the same twenty stock rows as before, with the same net prices and barcodes. A run with a small file gives exactly its products, one of them with code B and equal net and gross prices, and the extra group appears once even when two products share it. A file with a repeated code, three fields or a price of 0 fails, names the right line and leaves the data directory without a company. An unknown argument returns 1 and makes nothing.

@@ -10,6 +10,11 @@
 // With the one argument "--hash" it only prints the Argon2id hash of the text on its standard
 // input (upper-cased, as the password edits give it), for a setting such as the utility's
 // access code.
+// With "--products FILE" the demo sells the products of that UTF-8 text file instead of the
+// twenty: one to a line, "code;name;group;price" or "code;name;group;price;VAT", the price
+// including VAT and the VAT code "A" to "E" ("A" when left out); empty lines and lines that
+// start with "#" are skipped. A group the demo lacks is added with its code as description. A
+// mistake in the file stops the program before any data is made. Other arguments are refused.
 #include "data/Data.h"
 #include "data/StartingRows.h"
 #include "platform/db/Connection.h"
@@ -20,9 +25,13 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -88,6 +97,64 @@
     return p;
 }
 
+// The demo's VAT rates in percent, of the codes "A" to "E".
+constexpr int VatRateCount = 5;
+const double VatRates[VatRateCount] = {16.0, 0.0, 8.0, 12.0, 14.0};
+
+struct Product
+{
+    QString code, name, group;
+    double price = 0; // including VAT
+    int vat = 0; // the place of its rate in VatRates
+};
+
+// The products of a text file, in its order (its form is told at the top of this file); never
+// empty. Raises db::Error, naming the line, at the first mistake.
+std::vector<Product> readProducts(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw db::Error(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    std::vector<Product> products;
+    QSet<QString> codes;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const auto refuse = [&](const QString &why) {
+            throw db::Error(
+                QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), why));
+        };
+        const QStringList parts = text.split(QLatin1Char(';'));
+        if (parts.size() != 4 && parts.size() != 5)
+            refuse(QStringLiteral("expected code;name;group;price or code;name;group;price;VAT"));
+        Product p;
+        p.code = parts.at(0).trimmed().toUpper();
+        p.name = parts.at(1).trimmed();
+        p.group = parts.at(2).trimmed().toUpper();
+        if (p.code.isEmpty() || p.name.isEmpty() || p.group.isEmpty())
+            refuse(QStringLiteral("the code, the name and the group may not be empty"));
+        bool isNumber = false;
+        p.price = parts.at(3).trimmed().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(p.price) || p.price <= 0)
+            refuse(QStringLiteral("the price must be a number above 0"));
+        if (parts.size() == 5) {
+            const QString vat = parts.at(4).trimmed().toUpper();
+            p.vat = vat.size() == 1 ? vat.at(0).unicode() - 'A' : -1;
+            if (p.vat < 0 || p.vat >= VatRateCount)
+                refuse(QStringLiteral("the VAT code must be A to E"));
+        }
+        if (codes.contains(p.code))
+            refuse(QStringLiteral("the product %1 is there already").arg(p.code));
+        codes.insert(p.code);
+        products.push_back(p);
+    }
+    if (products.empty())
+        throw db::Error(QStringLiteral("%1 has no products").arg(path));
+    return products;
+}
+
 // The data directory has a company already. Only its shared tables are read: a folder that is
 // not a station keeps no station file, nor its tables on a server.
 bool hasCompany()
@@ -114,7 +181,16 @@
         text.fill(QChar(0));
         return 0;
     }
+    const QStringList args = app.arguments();
+    const bool withFile = args.size() == 3 && args.at(1) == QLatin1String("--products");
+    if (args.size() > 1 && !withFile) {
+        std::fprintf(stderr, "usage: %s [--hash | --products FILE]\n", argv[0]);
+        return 1;
+    }
     try {
+        // Read first, so that a mistake in the file stops the program before any data is made.
+        const std::vector<Product> ownProducts
+            = withFile ? readProducts(args.at(2)) : std::vector<Product>();
         if (hasCompany()) {
             std::printf("The data directory already has a company; nothing was changed.\n");
             return 0;
@@ -143,26 +219,23 @@
             addParties(dm);
             // Each rate where VAT Update keeps it, the company row, and in the rates table it
             // copies them to, so a Save there with no change changes nothing.
-            const double rates[] = {16.0, 0.0, 8.0, 12.0, 14.0};
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < VatRateCount; ++i) {
                 const QString code(QChar('A' + i));
-                change(dm.taSystemId, {}, {}, {{"VAT" + code, rates[i]}});
-                change(dm.taVatRates, "Code", code, {{"Rate", rates[i]}});
+                change(dm.taSystemId, {}, {}, {{"VAT" + code, VatRates[i]}});
+                change(dm.taVatRates, "Code", code, {{"Rate", VatRates[i]}});
             }
             const char *groups[][2] = {
                 {"BAKE", "Bakery"}, {"DRNK", "Drinks"}, {"HOUS", "Household"}, {"DAIR", "Dairy"}};
-            for (const auto &g : groups)
+            QSet<QString> groupsMade;
+            for (const auto &g : groups) {
                 set(dm.taGroups, {{"CODE", g[0]}, {"DESCRIPTION", g[1]}});
+                groupsMade.insert(g[0]);
+            }
             // The one sub-group every product starts in; the accounting export books its sales to
             // the sales account.
             set(dm.taSubGroups,
                 {{"CODE", "0000"}, {"DESCRIPTION", "General"}, {"GLCAT", SalesAccount}});
-            struct Product
-            {
-                const char *code, *name, *group;
-                double price;
-            };
-            const Product products[] = {
+            const std::vector<Product> demoProducts = {
                 {"1001", "White Bread 400g", "BAKE", 55},
                 {"1002", "Brown Bread 400g", "BAKE", 60},
                 {"1003", "Scones 6 Pack", "BAKE", 90},
@@ -185,14 +258,20 @@
                 {"4006", "Cream 250ml", "DAIR", 210},
             };
             int n = 0;
-            for (const Product &p : products) {
+            for (const Product &p : ownProducts.empty() ? demoProducts : ownProducts) {
+                if (!groupsMade.contains(p.group)) {
+                    set(dm.taGroups, {{"CODE", p.group}, {"DESCRIPTION", p.group}});
+                    groupsMade.insert(p.group);
+                }
                 const QString barcode
                     = QStringLiteral("600%1").arg(1000000 + ++n, 7, 10, QLatin1Char('0'));
+                const QString vatCode(QChar('A' + p.vat));
+                const double priceExcl = p.price / (1 + VatRates[p.vat] / 100);
                 set(dm.taStocks,
                     {{"PROD_CODE", p.code}, {"WHOUSE", "0000"}, {"PROD_NAME", p.name},
                         {"GROUPA", p.group}, {"GROUPB", "0000"}, {"UNIT_PRICEINCL", p.price},
-                        {"UNIT_PRICE", p.price / 1.16}, {"CURR_COST", p.price * 0.7},
-                        {"AVG_COST", p.price * 0.7}, {"VAT_CODE", "A"}, {"ON_HAND", 100.0},
+                        {"UNIT_PRICE", priceExcl}, {"CURR_COST", p.price * 0.7},
+                        {"AVG_COST", p.price * 0.7}, {"VAT_CODE", vatCode}, {"ON_HAND", 100.0},
                         {"BARCODE", barcode}, {"ASKQUANTITY", false}});
             }
         });
